Both timing headers list the bind, engine, emit, parse and setstate phases and a total, but a reader has to subtract by hand to learn how much of the run falls outside those phases. In the millisecond header that sum is also wrong, because each phase is cut to whole milliseconds. Please end the phase header with `other` and the engine header with `other_us`, giving the time outside the five phases, followed in both by `longest`, naming the largest part, `other` included. The existing fields must keep their names, order and values.

Both formatters turn a finished `RunTiming` into a header value that ends with the total. `phase_timing_value` writes `total` through `millis_between(t.run_start, now)`, and `engine_timing_value` writes `total_us` through `micros_between(t.run_start, now)`. Neither relates that total to the phases printed before it. Someone who asks why a page is slow therefore adds up five numbers and subtracts, and only then learns whether the time was spent in a phase at all.

In the millisecond header the subtraction gives a wrong answer. `millis_between` truncates, so each of the five phase values can drop almost a whole millisecond, and together they can drop almost five. Take a run of 20,500 µs with bind 900, engine 3,900, emit 1,900, parse 2,900 and setstate 4,900 µs. The header shows 0, 3, 1, 2 and 4 with `total=20`. The visible phases sum to 10, which suggests 10 ms elsewhere. The microsecond values sum to 14,500, so the real remainder is 6,000 µs.

That settles where the calculation has to start. `RunTiming` keeps both units for each of these phases, and its `phase` helper sets them from the same two readings, so the microsecond values are available to both formatters. I compute the remainder in microseconds and divide by 1000 only when writing the millisecond field. For the run above, the phase header keeps its present text up to `total=20` and goes on with `; other=6; longest=other`. The engine header goes on after `total_us=20500` with `; other_us=6000; longest=other`.

The remainder on its own still leaves the reader comparing six numbers, and in the millisecond header several of them can look equal or show as 0. `longest` answers the first question directly, and it also compares microseconds. The remainder takes part in that comparison as `other`, because a run whose time lies mostly outside the phases should not point at a phase. If parse takes 9,000 µs, the other four phases take 500 µs each and the total is 12,000 µs, then `other` is 1 and `longest` is `parse`.

I restrict the sum to the five phases that have both a millisecond and a microsecond field. `RunTiming` also carries finer readings such as `create_us`, `init_us` and the `extra_` group. Those are probably measured inside one of the larger phases, so subtracting them as well would count the same time twice. Readings such as `invoke_us` probably lie outside the five phases, in which case they are part of `other`. That is the right meaning for this field, and the engine header still offers the finer figures for anyone who wants to split it further.

Both headers should agree on which part is longest, so the arithmetic belongs in one local function, `break_down`, which takes the timing and a total in microseconds and returns the remainder together with the name. Writing it out in each formatter would leave two phase lists to keep in step. The function stays in the unnamed namespace, since only the two formatters need it and their signatures do not change. The script host passes the same `now` to both, so the two headers of one response are computed from the same total.

Some inputs need a defined result. If phases overlap, or a caller passes a `now` earlier than the end of the last phase, the sum can exceed the total. The remainder is then clamped at 0, in the same spirit as `micros_between`, which never returns a negative value. For phases summing to 11,000 µs against a total of 10,000 µs, `other_us` is 0 and `longest` names the largest phase. Rounding matters little: every microsecond value is itself truncated, so the remainder can come out at most a few microseconds too high.

Ties need a fixed rule so that the output is predictable. A part replaces the current longest only when it is strictly larger, so among equal phases the one listed first wins, and a phase wins over an equal remainder. When every part is 0 µs, as with a default `RunTiming` formatted at its own `run_start`, no part replaces the starting value and the header says `longest=none`. I prefer that to naming `bind` for a run that measured nothing.

The new fields go after the total in both values. Everything up to and including the total keeps its text, so a reader that looks fields up by name is unaffected. A reader that expects the value to stop at the total would notice the difference, and any test that compares a complete header value has to be checked for that. The opening comment of the source also needs a sentence about how the values now end.

A test can build a `RunTiming` with a fixed `run_start`, set the microsecond fields and pass a `now` at a chosen offset. It should pin down the 20,500 µs run, where subtracting truncated milliseconds would give 10 instead of 6. It should also cover the parse example, phases that exceed the total, two equal phases, and the empty run with `longest=none`. In each case the text before `; other` should match what is produced today.

@@ -2,7 +2,9 @@
  * Turns steady-clock readings into whole micro- and milliseconds, checks the query for a timing
  * request, and formats a finished RunTiming as the two header values: a short millisecond summary
  * and a longer microsecond breakdown that includes the section-engine counts. Both formatters take
- * `now` from the caller, so the total they report ends at the same reading the caller uses.
+ * `now` from the caller, so the total they report ends at the same reading the caller uses. After
+ * the total, both values give the time that lies outside the five phases and name the longest part
+ * of the run.
  */
 #include "pages/run_timing.h"
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// One part of a run, under the name it has in the phase header.
+struct Part {
+  const char* name;
+  int64_t us;
+};
+
+// How a total divides: the time outside the five phases, and the name of the longest part.
+struct Breakdown {
+  int64_t other_us;
+  const char* longest;
+};
+
 const char* pool_word(const RunTiming& t) { return t.pool_hit ? "hit" : "miss"; }
 
 // Appends the label, which carries its own "; " separator, then the number: field(v, "; bind=",
@@ -39,6 +53,30 @@
 void field(std::string& out, const char* name, int64_t value) {
   out += name;
   out += std::to_string(value);
+}
+
+// Works in microseconds for both headers: five phases cut to whole milliseconds could hide almost
+// 5 ms, which would then show up as time outside the phases.
+Breakdown break_down(const RunTiming& t, int64_t total_us) {
+  const Part phases[] = {
+      {"bind", t.bind_us},
+      {"engine", t.engine_us},
+      {"emit", t.emit_us},
+      {"parse", t.parse_us},
+      {"setstate", t.setstate_us},
+  };
+  int64_t other_us = total_us;
+  // Stays "none" when every part is 0 µs.
+  Part longest = {"none", 0};
+  for (const Part& p : phases) {
+    other_us -= p.us;
+    // Of equal phases, the one listed first is named.
+    if (p.us > longest.us) longest = p;
+  }
+  // Phases that overlap or end after the total can add up to more than it.
+  if (other_us < 0) other_us = 0;
+  if (other_us > longest.us) longest = {"other", other_us};
+  return {other_us, longest.name};
 }
 
 }  // namespace
@@ -54,10 +92,16 @@
   // The total is not stored in t; it is measured up to `now`, so it covers the run up to the
   // moment the header is built.
   field(v, "; total=", millis_between(t.run_start, now));
+  const Breakdown parts = break_down(t, micros_between(t.run_start, now));
+  field(v, "; other=", parts.other_us / 1000);
+  v += "; longest=";
+  v += parts.longest;
   return v;
 }
 
 std::string engine_timing_value(const RunTiming& t, SteadyTime now) {
+  const int64_t total_us = micros_between(t.run_start, now);
+  const Breakdown parts = break_down(t, total_us);
   std::string v = "tid=" + std::to_string(t.thread);
   v += "; host=";
   v += t.persistent_host ? "persistent" : "local";
@@ -87,7 +131,11 @@
   field(v, "; extra_addnamed_n=", t.extra_addnamed_n);
   field(v, "; extra_parse_us=", t.extra_parse_us);
   field(v, "; extra_setstate_us=", t.extra_setstate_us);
-  field(v, "; total_us=", micros_between(t.run_start, now));
+  field(v, "; total_us=", total_us);
+  // Only the five phases are taken off the total; the finer readings above are not.
+  field(v, "; other_us=", parts.other_us);
+  v += "; longest=";
+  v += parts.longest;
   return v;
 }
 
